The scripted input tests check that a line is refused with the right message, but not that the refused line left the movie and the scene alone. They also compare each dumped rectangle with fixed numbers without checking that a press there reaches the control, although outside tools rely on exactly that. Please cover both. Also cover typed text arriving in the focused field, refused key lines sending no key press, modifiers in another order and not sticking to the next key, a slanted drag, and the far end of the palette list. Keep every existing check.

These tests guard the script language that stands in for a person at the mouse and keyboard. Such a test has two halves: what the script line reports, and what it does to the program. The present lines are strong on the first half and thin on the second, so I want to fill in the second half without touching the program.

The refusal loop shows this most clearly. For each case it runs the preparing lines, calls `try_run`, expects false and searches the error for the expected words. Nothing looks at the program afterwards. A line that pressed something first and then reported failure would still satisfy both expectations. A refusal that changes the timeline is worse than one with a vague message, because the script's author believes that nothing happened.

The fixture header already has the right tool for this. `Movie::current()` gathers every timeline array and the music number, and `Movie` has both equality and a stream operator, so a failure prints something readable. I take that value and the scene name after the preparing lines, and compare both after the refusal. Because this happens inside the loop, every case gains the check and none needs a new column.

I considered comparing whole dumps instead, which would catch more. But an attempt may advance the engine by some steps, and a running video or advertisement would then differ for reasons unrelated to the refusal. The movie and the scene name are what a person would care about, and they should not move with time over such a short span.

The key test has a similar gap. It subscribes to `key_down` and records each accepted line, but never looks at what a bad line sends. I run `key hyper+z` and `key ctrl+Blah` against the same subscriber and expect an empty list. The second line matters more, since its modifier is valid and its key is not: an implementation that sent the keys as it parsed them would go wrong there.

Three additions to the key table cover order and leakage. `key shift+ctrl+z` must give the same two modifier bits as the order already tested. `key ctrl+alt+z` joins two modifiers that otherwise appear apart. A plain `key z` comes last, so it follows lines that hold modifiers and must still report 0. If the modifier state stuck, that row would report Ctrl and Alt instead.

Typing needs a test of its own, because a good `type` line should be seen to arrive. After `add 409 L` the test clicks the input field, checks that `focused_field()` is that field, and types a short name with a space and a two-byte character. The expected value is the text the field had before plus the typed text, so the test does not assume that the field starts empty. If the field starts empty, the result is the five characters of the name. Then a line with the byte `\xFF` must be refused and the field must keep that text. The name is short so that any character limit on the field probably does not matter.

For the drag, the present lines move straight up by 300 and back by 100, which leaves the list at 200. A real hand never moves perfectly straight. From 200, `drag ActBts1_A 40 -50` should leave y at 250 and x where it was. The `ScrollView` header has `horizontal` false by default, and the palette is probably set up that way. The following drag by 5000 still ends at 0, so the existing expectation is unaffected.

The existing drag checks the stop at the top of the list, but nothing drags past the bottom. The new test drags by -50000, records where the list stopped, and drags a further 300 up. The position must not change. I do not write the exact end position down, because it depends on the number of rows and would break whenever the catalogue grows. I only require more than 9000, the distance that reaching the last row already needs.

From that end, `add 0 L` has to turn the wheel the other way, since row 0 should sit near the start of the list. The test expects the timeline to hold exactly one clip, number 0, and the list to be higher up than its end. An `add` that could only scroll downwards would fail here. That one-element comparison also shows that the two long drags pressed nothing on the way.

The rectangle test is the other important half. Today it compares four numbers per control. For `Canvas/TopBar/PlayButton` those are 9, 11, 92 and 58, and the test stops there. With the new helper the same numbers are still compared, and then the middle of that rectangle, the point (55, 40), is passed to `topmost_at`. The object found there must be the button or one of its children. If the dump and the hit testing ever disagreed about the origin or the scale, the old comparison could still pass while outside tools clicked in the wrong place.

I chose `topmost_at` over `hit_test`. The header describes the first as what a press lands on, while the second looks for a control. A button may be temporarily disabled or drawn by a child image, and neither should matter to a question about position. Walking up through `parent()` handles the child case. A missing object gives false, because the walk then ends at null. The helper passes canvas pixels as screen pixels, which relies on the headless screen being the 1280x720 canvas that the comment mentions; that is probably so.

A covered control needs a separate statement. `Canvas/NearBt` has the rectangle 83, 86, 114, 44, and while the input window is open a press at (140, 108) lands on that window. The documentation of `screen_rect` says it is cut by masks, scroll views and the canvas, and does not mention windows in front, so the rectangle should stay as it was. The old comment says that a dump gives nothing for what cannot be hit, which is misleading for this case, so I reword it. Tools then know that a rectangle alone does not promise a free path.

The file includes the headers whose types it names, so `scene/widgets.h` joins them for `InputField`, even though the fixture already brings it in. All rectangle values and messages that are expected today stay expected. What deserves attention on the first run is the handful of points that I have called probable, above all the match between canvas and screen pixels.

@@ -1,12 +1,14 @@
 // Script lines that stand for a person's input: what a person could not press is refused with
-// a message that names why, keys carry their modifiers, a drag scrolls the palette, and a dump
-// tells where each control is on screen.
+// a message that names why and changes nothing, keys carry their modifiers, typed text reaches
+// the focused field, a drag scrolls the palette between its ends, and a dump tells where each
+// control is on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "editor/select_bt.h"
 #include "scene/ui_system.h"
+#include "scene/widgets.h"
 #include "support/saving_fixture.h"
 
 namespace vantorel::testing {
@@ -19,7 +21,24 @@
   return {};
 }
 
-// Each case reaches a state by lines that work, then gives a line that must fail with a message.
+// Whether a press at the middle of RECT (x, y, width, height) lands on the object at PATH or on
+// a part of it.
+bool press_lands_on(AppFixture& app, const std::string& path, const std::vector<int>& rect) {
+  const scene::Object* wanted = app.object(path);
+  const scene::Object* hit = app.engine().ui().topmost_at({rect[0] + rect[2] / 2.0f, rect[1] + rect[3] / 2.0f});
+  while (hit && hit != wanted) hit = hit->parent();
+  return hit != nullptr;
+}
+
+// The dump gives RECT for the control at PATH, and a press there reaches it.
+void expect_control(AppFixture& app, const std::string& path, const std::vector<int>& rect) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(rect_of(app.dump(), path), rect);
+  EXPECT_TRUE(press_lands_on(app, path, rect)) << "a press at its middle lands elsewhere";
+}
+
+// Each case reaches a state by lines that work, then gives a line that must fail with a message
+// and leave the movie and the scene as they were.
 TEST(ScriptInput, WhatAPersonCouldNotPressIsRefusedWithTheReason) {
   struct Case {
     std::vector<std::string> before;
@@ -50,9 +69,13 @@
     SCOPED_TRACE(c.line);
     SavingApp app;
     for (const std::string& l : c.before) app.run(l);
+    const Movie movie = Movie::current();
+    const std::string scene_name = app.engine().scene_name();
     std::string error;
     EXPECT_FALSE(app.try_run(c.line, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_EQ(Movie::current(), movie) << "a refused line changes no frame";
+    EXPECT_EQ(app.engine().scene_name(), scene_name);
   }
 }
 
@@ -71,6 +94,9 @@
       {"key ctrl+z", "Z", scene::kModCtrl},
       {"key ctrl+shift+z", "Z", scene::kModCtrl | scene::kModShift},
       {"key alt+F4", "F4", scene::kModAlt},
+      {"key shift+ctrl+z", "Z", scene::kModCtrl | scene::kModShift},
+      {"key ctrl+alt+z", "Z", scene::kModCtrl | scene::kModAlt},
+      {"key z", "Z", 0},  // the modifiers of the lines before are up again
   };
   AppFixture app;  // on the title, where these keys do nothing
   app.step(2);
@@ -84,7 +110,31 @@
     EXPECT_EQ(got[0].key, c.key);
     EXPECT_EQ(got[0].mods, c.mods);
   }
+  for (const char* line : {"key hyper+z", "key ctrl+Blah"}) {
+    SCOPED_TRACE(line);
+    got.clear();
+    std::string error;
+    EXPECT_FALSE(app.try_run(line, error));
+    EXPECT_TRUE(got.empty()) << "a refused line sends no key";
+  }
   EXPECT_EQ(app.engine().scene_name(), "Title");
+}
+
+TEST(ScriptInput, TypedTextReachesTheFocusedFieldWhole) {
+  SavingApp app;
+  app.run("add 409 L");
+  app.run("click InputFWin/InputField");
+  scene::Object* box = app.object("Canvas/InputFWin/InputField");
+  ASSERT_NE(box, nullptr);
+  auto* field = box->get_component<scene::InputField>();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(app.engine().ui().focused_field(), field);
+  const std::string typed = field->text + "Zo\xC3\xAB B";
+  app.run("type Zo\xC3\xAB B");
+  EXPECT_EQ(field->text, typed);
+  std::string error;
+  EXPECT_FALSE(app.try_run("type bad \xFF bytes", error));
+  EXPECT_EQ(field->text, typed) << "refused text leaves the field alone";
 }
 
 TEST(ScriptInput, DragScrollsThePaletteAndAddScrollsToItsRow) {
@@ -96,6 +146,10 @@
   EXPECT_NEAR(list->anchored_position().y, 300, 0.01);
   app.run("drag ActBts1_A 0 100");
   EXPECT_NEAR(list->anchored_position().y, 200, 0.01);
+  const float x = list->anchored_position().x;
+  app.run("drag ActBts1_A 40 -50");
+  EXPECT_NEAR(list->anchored_position().y, 250, 0.01);
+  EXPECT_NEAR(list->anchored_position().x, x, 0.01) << "a slanted drag moves the list up and down only";
   app.run("drag ActBts1_A 0 5000");
   EXPECT_NEAR(list->anchored_position().y, 0, 0.01) << "the top of the list stops at the top of the view";
   EXPECT_TRUE(editor::SelectBt::Num_Arr.empty()) << "a drag presses nothing";
@@ -107,26 +161,44 @@
   EXPECT_GT(list->anchored_position().y, 9000) << "the list went far down";
 }
 
+TEST(ScriptInput, DragStopsAtTheEndOfTheListAndAddComesBackUp) {
+  SavingApp app;
+  scene::Object* list = app.object("Canvas/ActBts1_A/ActBts1Cont");
+  ASSERT_NE(list, nullptr);
+  app.run("drag ActBts1_A 0 -50000");
+  const float end = list->anchored_position().y;
+  EXPECT_GT(end, 9000);
+  app.run("drag ActBts1_A 0 -300");
+  EXPECT_NEAR(list->anchored_position().y, end, 0.01) << "the list goes no further than its end";
+
+  app.run("add 0 L");
+  EXPECT_EQ(editor::SelectBt::Num_Arr, std::vector<std::uint16_t>{0});
+  EXPECT_LT(list->anchored_position().y, end) << "the wheel turned back to the row";
+}
+
 // Where a click lands, for outside tools driving the real window: pixels of the 1280x720
-// canvas, origin top left; nothing for what cannot be hit.
+// canvas, origin top left; all zero for what is closed or off screen. A control behind a window
+// keeps its rectangle.
 TEST(ScriptInput, DumpsGiveEachControlItsScreenRectangle) {
   SavingApp app;
+  const std::vector<int> near_bt{83, 86, 114, 44};
   auto d = app.dump();
-  EXPECT_EQ(rect_of(d, "Canvas/TopBar/PlayButton"), (std::vector<int>{9, 11, 92, 58}));
-  EXPECT_EQ(rect_of(d, "Canvas/TopBar/SaveButton"), (std::vector<int>{107, 11, 92, 58}));
-  EXPECT_EQ(rect_of(d, "Canvas/TopBar/ExportButton"), (std::vector<int>{303, 11, 92, 58}));
+  expect_control(app, "Canvas/TopBar/PlayButton", {9, 11, 92, 58});
+  expect_control(app, "Canvas/TopBar/SaveButton", {107, 11, 92, 58});
+  expect_control(app, "Canvas/TopBar/ExportButton", {303, 11, 92, 58});
   EXPECT_EQ(rect_of(d, "Canvas/ExportWin/ExportBt"), (std::vector<int>{0, 0, 0, 0})) << "the export window is closed";
-  EXPECT_EQ(rect_of(d, "Canvas/NearBt"), (std::vector<int>{83, 86, 114, 44}));
+  expect_control(app, "Canvas/NearBt", near_bt);
   EXPECT_EQ(rect_of(d, "Canvas/InputFWin/YesBt1"), (std::vector<int>{0, 0, 0, 0})) << "a closed window is off screen";
   EXPECT_EQ(rect_of(d, "SaveWin/S1Bt2"), (std::vector<int>{0, 0, 0, 0}));
 
   app.run("add 409 L");
-  d = app.dump();
-  EXPECT_EQ(rect_of(d, "Canvas/InputFWin/InputField"), (std::vector<int>{360, 308, 560, 64}));
-  EXPECT_EQ(rect_of(d, "Canvas/InputFWin/YesBt1"), (std::vector<int>{395, 438, 230, 64}));
+  expect_control(app, "Canvas/InputFWin/InputField", {360, 308, 560, 64});
+  expect_control(app, "Canvas/InputFWin/YesBt1", {395, 438, 230, 64});
+  EXPECT_EQ(rect_of(app.dump(), "Canvas/NearBt"), near_bt);
+  EXPECT_FALSE(press_lands_on(app, "Canvas/NearBt", near_bt)) << "the input window is in front of it";
   app.run("click InputFWin/NoBt1");
   app.run("click SaveButton");
-  EXPECT_EQ(rect_of(app.dump(), "SaveWin/S1Bt2"), (std::vector<int>{550, 340, 180, 70}));
+  expect_control(app, "SaveWin/S1Bt2", {550, 340, 180, 70});
 }
 
 }  // namespace
